The EDIT mode road tests say too little about what the library holds afterwards. The close test compares only the width of the first page. The refused-save test counts versions and check-ins but not pages, and retries only with Save. The read-only and profile tests do not look at the library at all. A save that damages another page, or a refusal that still overwrites the content, could slip through. Please check all four page widths in these outcomes, cover saves after turning a page other than the first, and cover a Save As retried after a refusal.

These tests exist to show that an edited document gets back into the library intact, or that the library document stays as it was. What they assert about the stored pages is uneven. The close test reads `pageWidths(d.versions.first().file).value(0)` and compares that single number with 400 or 300. The refusal loop asserts one version and zero check-ins, and says nothing about the content of that version.

The close test shows the gap most clearly. Suppose the operator answers Yes and the stored file comes back with the widths 400, 320, 340, so the fourth page is lost. `value(0)` is 400, `checkIns` is 1, and the test passes. If the second page were turned along with the first, giving 400, 400, 340, 360, it would pass as well. Comparing the whole list with 400, 320, 340, 360 makes both faults fail.

The refusal loop has a similar hole. If a refused CheckIn left `checkIns` at 0 but had already replaced the stored file with the turned pages, both present assertions would hold. The operator would be told "Unable to save document." while the library already held the new content. The loop should therefore also require the stored widths to be 300, 320, 340, 360 after each refusal.

The second weakness is which page gets edited. The expected list at the end of the refusal test, 400, 320, 340, 360, describes a turned first page, and the close test only has an expectation for that page. A fault that always writes the edited page into position 1 is invisible to such checks. I want saves after turning pages 2, 3 and 4, each with its own expected list. For page 3 that list is 300, 320, 400, 360.

All these outcomes reduce to one question: which page is turned in the library, and did the save go over version 1 or into a version 2? I put the answer into one fixture helper, `expectStored`, which takes the turned page and whether a new version is due. It checks the version count, the version number and all the widths of the written version. For a new version it also checks that the first version keeps its original pages, and for a save in place it checks the number of check-ins.

The expected widths come from a small function, `widthsWithTurned`. It starts from 300, 320, 340, 360 and sets the given page to 400. The number 400 follows from the pages being 400 high, which is the default height of `tiffOfWidths`. Page 0 means that nothing is turned, so `widthsWithTurned(0)` is the document as it was prepared. I prefer this to more literal lists, because a failing case then names its page instead of leaving the reader to compare four numbers.

The "nothing was written" outcome is common enough to deserve its own name, so `expectUntouched` calls `expectStored(0, false)`. With those arguments the helper demands one version numbered 1, the original widths and zero check-ins. This keeps every assertion that the refusal loop makes today and adds the version number and the pages. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because today a wrong version count stops the test there, and it should go on doing so.

To turn another page, the test should act as the operator does: click its thumbnail, then press F12. `RoadTest` already offers `clickThumbnail`, and `Main_Form` has `thumbnailPage`, which tells the page a box shows. The strip has five boxes, so all four pages have one, and page 3 is in box 2 counting from 0. I assert that mapping before the click, so that a strip starting elsewhere fails with a clear reason rather than as a wrong width later.

Calling `JumpToPage` directly would be shorter, but it takes a `use_offset` argument whose effect I would have to check, and it skips the route that an operator takes. For page 1 I leave the click out, since the first page is in view after the start. I also turn only one page per test. The window keeps flags so that a held key does not repeat its command, and a second F12 might bring those flags into play, which is a different subject from what the library stores.

The new save test takes three cases: page 2 with Save, page 3 with Save As, and page 4 with Save. This covers the last page, a page in the middle and both ways of saving without multiplying every page by every command. `prepare(kAllRights, 1)` sets no new-version setting. The refusal test already relies on Save being a check-in of the same version under these conditions, so the Save cases expect one version and the Save As case expects two.

The refusal test currently refuses both CheckIn and NewVersion, and then retries only with `mnuSaveImage`. A Save As that works again after a refused NewVersion is therefore never exercised. A half-made version left behind by the refusal could push the next one to number 3. I keep both refusals in sequence in the same window and make only the final retry a parameter, so no present check is lost and the Save As run must end with exactly version 2.

Making the retry a parameter turns that test from `TEST_F` into `TEST_P` on a derived fixture. Its full name changes with this, which matters to anyone who runs it through an exact filter, although the descriptive part of the name stays the same. The alternative is a second copy of the whole test with a different last step, and that would duplicate the loop with its messages and window checks for the sake of one menu item.

The profile test and the read-only test need just one call to `expectUntouched` at the end. Looking at the properties, creating an annotation layer in the window, or opening a document without edit rights must not write to the library. I do not press F12 in the read-only cases, because how the window answers that key there is a separate question that I would have to check first.

I considered adding a case where the operator closes the window, answers Yes and the library refuses the save. `Main_Form` describes a failed save as leaving the window as it was, but the closing path probably has its own handling, and I would rather check that before pinning it down. So this work stays with the stored document: which pages it holds, in how many versions, and after how many check-ins. The program itself does not change, and the expectations follow from behaviour that these tests already rely on.

@@ -74,6 +74,41 @@
         return d;
     }
 
+    // The widths of the pages prepare() made, the given one turned by F12 (each page is 400
+    // high, so a turned page is 400 wide); 0 turns none.
+    static QList<int> widthsWithTurned(int page)
+    {
+        QList<int> widths{300, 320, 340, 360};
+        if (page > 0) widths[page - 1] = 400;
+        return widths;
+    }
+    // Turns a page as the operator does: a click on its thumbnail brings it into view (page 1
+    // is in view after the start), F12 turns it.
+    static void turnPage(Main_Form& main, int page)
+    {
+        if (page > 1) {
+            ASSERT_EQ(main.thumbnailPage(page - 1), page);
+            clickThumbnail(main, page - 1);
+        }
+        QTest::keyClick(&main, Qt::Key_F12);
+    }
+    // The library holds the document with the given page turned: checked in once over version
+    // 1, or as version 2 beside the first version as it was.
+    void expectStored(int turnedPage, bool newVersion) const
+    {
+        const Dm::StoredDocument d = stored();
+        ASSERT_EQ(d.versions.size(), newVersion ? 2 : 1);
+        const Dm::StoredVersion& written = d.versions.last();
+        EXPECT_EQ(written.version, newVersion ? 2 : 1);
+        EXPECT_EQ(TiffTestFiles::pageWidths(written.file), widthsWithTurned(turnedPage));
+        if (newVersion)
+            EXPECT_EQ(TiffTestFiles::pageWidths(d.versions.first().file), widthsWithTurned(0));
+        else
+            EXPECT_EQ(written.checkIns, turnedPage > 0 ? 1 : 0);
+    }
+    // The library holds the document as prepare() made it, never checked in.
+    void expectUntouched() const { expectStored(0, false); }
+
     DocsLibraryFixture library;
     int32_t number = 0;
     QString localPath;
@@ -148,7 +183,51 @@
                     SaveCase{"TheSecureFormGoesIntoTheLibrary", true, true, false, true}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RoadDocsEdit, ASaveTheLibraryRefusesKeepsTheWindowOpenWithTheMessage)
+struct TurnedPageCase
+{
+    const char* name;
+    int page;
+    bool saveAs;
+};
+
+class RoadDocsEditTurnedPage : public RoadDocsEdit, public testing::WithParamInterface<TurnedPageCase>
+{
+};
+
+TEST_P(RoadDocsEditTurnedPage, TheLibraryGetsThatPageTurnedAndTheOthersAsTheyWere)
+{
+    const TurnedPageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(kAllRights, 1));
+    Main_Form* main = startEdit();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->isDocumentLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(turnPage(*main, c.page));
+    ASSERT_TRUE(use(c.saveAs ? main->menus->mnuSaveImageAs : main->menus->mnuSaveImage));
+
+    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'|').toStdString();
+    EXPECT_FALSE(main->isVisible());
+    expectStored(c.page, c.saveAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RoadDocsEditTurnedPage,
+    testing::Values(TurnedPageCase{"SecondPageWithSave", 2, false},
+                    TurnedPageCase{"ThirdPageWithSaveAs", 3, true},
+                    TurnedPageCase{"LastPageWithSave", 4, false}),
+    [](const testing::TestParamInfo<TurnedPageCase>& info) { return std::string(info.param.name); });
+
+struct RetryCase
+{
+    const char* name;
+    bool saveAs; // how the operator saves once the library takes documents again
+};
+
+class RoadDocsEditRetry : public RoadDocsEdit, public testing::WithParamInterface<RetryCase>
+{
+};
+
+TEST_P(RoadDocsEditRetry, ASaveTheLibraryRefusesKeepsTheWindowOpenWithTheMessage)
 {
     ASSERT_NO_FATAL_FAILURE(prepare(kAllRights, 1));
     Main_Form* main = startEdit();
@@ -172,18 +251,22 @@
         EXPECT_TRUE(main->isVisible());
         EXPECT_FALSE(Globals_Code::ProcessEnded());
         EXPECT_TRUE(main->menus->mnuSaveImage->isEnabled()) << "the operator can try again";
-        const Dm::StoredDocument d = stored();
-        ASSERT_EQ(d.versions.size(), 1);
-        EXPECT_EQ(d.versions.first().checkIns, 0);
-    }
-    // The library takes it again: the save goes through.
+        ASSERT_NO_FATAL_FAILURE(expectUntouched());
+    }
+    // The library takes it again: the save goes through, and the refused ones left no trace.
+    const bool saveAs = GetParam().saveAs;
     Dm::HummingbirdDmStore::setFailingCall(QString());
     const qsizetype before = complaints().size();
-    ASSERT_TRUE(use(main->menus->mnuSaveImage));
+    ASSERT_TRUE(use(saveAs ? main->menus->mnuSaveImageAs : main->menus->mnuSaveImage));
     EXPECT_EQ(complaints().size(), before) << complaints().join(u'|').toStdString();
     EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(TiffTestFiles::pageWidths(stored().versions.first().file), (QList<int>{400, 320, 340, 360}));
-}
+    expectStored(1, saveAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RoadDocsEditRetry,
+    testing::Values(RetryCase{"ThenSaveGoesThrough", false}, RetryCase{"ThenSaveAsGoesThrough", true}),
+    [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoadDocsEdit, TheWindowKnowsTheLibraryUserAndShowsTheClientsProfile)
 {
@@ -213,6 +296,7 @@
     main->menus->mnuProperties->trigger();
     EXPECT_EQ(shownName, QStringLiteral("Quarterly report"));
     EXPECT_TRUE(readOnly);
+    expectUntouched();
 }
 
 struct DocsEditCloseCase
@@ -243,10 +327,7 @@
     EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'|').toStdString();
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(Docs().TarvixConnected);
-    const Dm::StoredDocument d = stored();
-    ASSERT_EQ(d.versions.size(), 1);
-    EXPECT_EQ(d.versions.first().checkIns, c.stored ? 1 : 0);
-    EXPECT_EQ(TiffTestFiles::pageWidths(d.versions.first().file).value(0), c.stored ? 400 : 300);
+    expectStored(c.stored ? 1 : 0, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +354,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->isDocumentLoaded());
     EXPECT_TRUE(main->doc.mbReadOnly);
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
